The check record code repeats itself in two ways. The FEAL-N, DES and IDEA steps of checkRecordOf each declare a schedule, use it once and wipe it with a separate closing call, so a new or reordered step has to repeat that ending by hand. storedCheckRecord and putCheckRecord each work out where the record lies in the header, and one of them spells out its four indices. Please have the wiping of step schedules and the location of the record stated once. Record values, header bytes and function signatures must stay exactly as they are, because existing containers depend on them.

The three cipher steps in checkRecordOf have the same shape. Each one declares a schedule, fills it in encryption order, runs the block through it and then calls secureWipeObject on it. The middle two calls differ in a real way, because FEAL-N and IDEA take a round count and DES does not, and IDEA takes the full key where the other two take key8. The declaration and the wipe are the same idea written three times, and the wipe is tied to its schedule only by being the last line of the block.

The second repetition is in the accessors. storedCheckRecord and putCheckRecord both compute header.bytes.data() plus header_field::checkRecord. The reader then lists at[0] to at[3] by hand, while the writer loops up to record.size(). So the length of the record is a literal list in one function and a property of CheckRecord in the other, although both describe the same field.

For the schedules I choose a small holder whose destructor does the wipe. Each step then declares a StepSchedule for its schedule type and passes step.keys to the two cipher calls, and the wipe happens where the step's scope closes, which is where the explicit call stands today. I considered a helper that takes the key setup and the block operation as callables, but the differing arguments would force a lambda around every step, and the cipher calls would be harder to read. CascadeKeys already holds schedules that are wiped on destruction, but it also prepares the lane and chain forms for many blocks, which is wasted work for one block. Its constructor also requires a defined FEAL-N round count when that cipher is selected, whereas this function skips the step for an undefined one.

The holder value-initialises its member. That matches the braces on the FEAL-N and IDEA schedules today, and DesSchedule zeroes its round keys through its own member initialiser either way, so the key schedules start from the same contents. Copying is deleted, since a copy of a schedule would be a second piece of key material for no purpose. The wipe still covers sizeof the schedule type, because secureWipeObject receives the member itself.

For the header field I use one helper that returns a fixed-extent span over the record's bytes. It is a template on the header type, so a const header gives a read-only span and a mutable header gives a writable one, without two overloads. Its offset is header_field::checkRecord and its extent comes from CheckRecord. Both are template arguments to subspan, so a field that ran past the header array would fail to compile. Both accessors then become a std::ranges::copy in one direction or the other, which needs the algorithm header.

Two inputs show that results hold. Take a header into which putCheckRecord writes {0, 0, 0, 7}. Today the loop stores those values at header bytes 16 to 19, and storedCheckRecord reads the same four indices back as {0, 0, 0, 7}. With the span, the copy covers the same four bytes in the same order, so the same record comes back and hasCheckRecord still returns true. Now take cipherMask 5 with 8 rounds: the present code runs the FEAL-N step and then the IDEA step on its output, and skips DES. The new code keeps those conditions, that order and the direction argument 0, so the block holds the same bytes when the record is taken from it.

The edge cases are also unchanged. An undefined round count still fails the FEAL-N condition before any schedule exists, so nothing is built for that step. A mask of 0 enters none of the steps. The driver compares checkRecordFor with storedCheckRecord when decrypting, so both sides of that comparison have to keep their values, and they do.

The existing tests already pin the round trip through the header, the plain bytes under mask 0 and the sensitivity to key, CRC, size and round count. One further check is worth having: putCheckRecord should leave the bytes on either side of the record alone, notably the name length at offset 20. No caller needs to change, because the public signatures stay the same and both helpers live in an unnamed namespace.

@@ -6,6 +6,7 @@
  */
 #include "container/check_record.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "cipher/bytes.hpp"
@@ -16,6 +17,27 @@
 #include "cipher/wipe.hpp"
 
 namespace qeb {
+
+namespace {
+
+// One cipher step's schedule, zeroed at first and wiped when the step's scope ends.
+template <typename Schedule>
+struct StepSchedule {
+  StepSchedule() = default;
+  ~StepSchedule() { secureWipeObject(keys); }
+  StepSchedule(const StepSchedule&) = delete;
+  StepSchedule& operator=(const StepSchedule&) = delete;
+
+  Schedule keys{};
+};
+
+// The record's bytes within the header, writable where the header is.
+template <typename Header>
+auto recordField(Header& header) {
+  return std::span(header.bytes).template subspan<header_field::checkRecord, CheckRecord{}.size()>();
+}
+
+}  // namespace
 
 CheckRecord checkRecordOf(const Key& key, int fealRounds, unsigned cipherMask, std::uint32_t crc,
                           std::uint32_t sizeField) {
@@ -28,22 +50,19 @@
   // Each cipher works on the previous one's output, so this order is part of the record's value. A
   // round count that FEAL-N does not define skips its step.
   if ((cipherMask & kCipherFeal) != 0 && fealRoundsDefined(fealRounds)) {
-    FealSchedule schedule{};
-    fealKeySchedule(fealRounds, 0, key8, schedule);
-    fealBlock(fealRounds, block, schedule);
-    secureWipeObject(schedule);
+    StepSchedule<FealSchedule> step;
+    fealKeySchedule(fealRounds, 0, key8, step.keys);
+    fealBlock(fealRounds, block, step.keys);
   }
   if ((cipherMask & kCipherDes) != 0) {
-    DesSchedule schedule;
-    desKeySchedule(0, key8, schedule);
-    desBlock(block, schedule);
-    secureWipeObject(schedule);
+    StepSchedule<DesSchedule> step;
+    desKeySchedule(0, key8, step.keys);
+    desBlock(block, step.keys);
   }
   if ((cipherMask & kCipherIdea) != 0) {
-    IdeaSchedule schedule{};
-    ideaKeySchedule(kIdeaRounds, 0, key, schedule);
-    ideaBlock(kIdeaRounds, block, schedule);
-    secureWipeObject(schedule);
+    StepSchedule<IdeaSchedule> step;
+    ideaKeySchedule(kIdeaRounds, 0, key, step.keys);
+    ideaBlock(kIdeaRounds, block, step.keys);
   }
   CheckRecord record{block[0], block[1], block[2], block[3]};
   // hasCheckRecord reads four zeros as no record, so 00 00 00 00 becomes 01 00 00 00.
@@ -62,13 +81,13 @@
 bool hasCheckRecord(const ContainerHeader& header) { return storedCheckRecord(header) != CheckRecord{}; }
 
 CheckRecord storedCheckRecord(const ContainerHeader& header) {
-  const std::uint8_t* at = header.bytes.data() + header_field::checkRecord;
-  return {at[0], at[1], at[2], at[3]};
+  CheckRecord record{};
+  std::ranges::copy(recordField(header), record.begin());
+  return record;
 }
 
 void putCheckRecord(ContainerHeader& header, const CheckRecord& record) {
-  std::uint8_t* at = header.bytes.data() + header_field::checkRecord;
-  for (std::size_t i = 0; i < record.size(); ++i) at[i] = record[i];
+  std::ranges::copy(record, recordField(header).begin());
 }
 
 bool wholeKeyVouched(const FilePlan& plan, RecordVerdict verdict) {
